When child steps run for each row of a configured query step, a reference to that top-level step can silently bind a value from its first row, for example when the current row's column is NULL. Such references should read the row being processed, so that writes never store another row's data.

A step reference that the child records cannot answer ends in `getParamValue(parammaps, entry, run.steps)`. That lookup knows the top-level steps but not which row the children are running for, so it probably takes the first row of the named step. `Run` carries nothing about the current row. This goes wrong when the named step is the one whose rows are being walked. `RowToJson` leaves NULL columns out, so a NULL in the current row looks like a miss, and the lookup continues to the first row.

Suppose the step `cows` returns `{"id":1,"memo":"a"}` and `{"id":2}`, and a child binds `@cows.memo`. For the second row the present lookup gives "a", which belongs to the first row; with the new check it gives an empty text. Suppose also that a grandchild binds `@cows.id` and its own parent row has no `id`. It gets "1" under both rows today, and it should get "1" and then "2".

I let `Run` carry the outer step and its current row, and I set both on a copy where the children are started at depth 0. Deeper levels inherit them through further copies. Just stopping the search when the direct parent is named would fix the NULL case but leave grandchildren on the first row. The new check comes after the child records, so a non-empty sibling result still wins, and the value is still formatted by `interfacetostring`.

A step without a statement may hold a client-supplied object with `list` inside `resultmaps`, and a child may rightly read a summary field such as `total` from that object. I therefore set the outer row only when `resultmaps` is itself the list. If two top-level steps share a `resultname`, a reference from below now means the one being walked. Tests should pin down the NULL column, the grandchild over two rows, and the `total` reference.

@@ -157,13 +157,16 @@
   return "";
 }
 
-// Where a step runs: shared by every step of one request.
+// Where a step runs: shared by every step of one request, but for the outer
+// step and row, which are set for the steps below a top-level query.
 struct Run {
   Services& services;
   db::Tx& tx;
   const json& common;
   const json& steps;  // the top-level step objects, the outermost lookup
   const std::string& caller;  // the token's user name
+  const json* outer_step = nullptr;  // the top-level step whose rows are walked
+  const json* outer_row = nullptr;   // its row the children run for
 };
 
 // One parameter's text: the first rule that yields a non-empty text wins.
@@ -192,6 +195,10 @@
     if (records != nullptr) {
       auto s = getParamValue(parammaps, entry, *records);
       if (!s.ok() || !s->empty()) return s;
+    }
+    // The step being walked answers with the row at hand, never with its first.
+    if (run.outer_step != nullptr && ref->name == MemberText(*run.outer_step, "resultname")) {
+      return interfacetostring(Member(*run.outer_row, ref->field));
     }
     return getParamValue(parammaps, entry, run.steps);
   }
@@ -226,7 +233,13 @@
       record["resultname"] = resultname != nullptr && resultname->is_string() ? *resultname
                              : child_name != nullptr                          ? *child_name
                                                                               : json();
-      auto result = ExecDataParam(run, child, &row, &records, depth + 1);
+      Run below = run;
+      // Not for a list inside a client's object: references read that object.
+      if (depth == 0 && Member(step, "resultmaps") == list) {
+        below.outer_step = &step;
+        below.outer_row = &row;
+      }
+      auto result = ExecDataParam(below, child, &row, &records, depth + 1);
       if (!result.ok()) return result.status();
       record["resultmaps"] = std::move(*result);
       records.push_back(std::move(record));
